The text band tests bury their cases in set-up. Several build a band by assigning its rows and components field by field, and three fill a row profile with loops full of index casts. One of those loops writes two row ranges in a single chained assignment. The two speck tests then pick components out by position, so a reader has to count list entries to learn which ink a check concerns. Please make these tests state their bands, profile rows and checked ink directly. Every existing case, value and check must stay as it is.

The inputs in these tests are simple: a few bands, each with a row range and some black blocks, and sometimes a row profile. The code that builds them is less simple. The fragment test makes two empty bands and fills them with six assignments. The noise test does the same through a local `b`, and the two speck tests repeat the `top`, `bottom`, `components` sequence. The row numbers are what the cases are about, and they sit on lines that mostly repeat field names.

The profiles have the same problem in a worse form. In the valley test one loop over `i` from 0 to 9 assigns `profile[i]` and `profile[15 + i]` in a chained assignment, with a cast around each index. The reader has to work out that rows 0 to 9 and rows 15 to 24 get 20.0 and that the rows between them stay at zero. That gap is the valley the test is named after, so it should be obvious.

The fragment test hides its profile in a conditional instead. Its loop runs from row 10 to row 47 and picks 20.0 below row 40 and 5.0 otherwise. The ranges are therefore 10 to 39 at 20.0 and 40 to 47 at 5.0. The second range is not the second band's range, because that band starts at row 42. Rows 40 and 41 belong to neither band yet still carry 5.0, so I have to write the profile ranges separately and must not derive them from the bands.

I add two small functions beside `Block`. `MakeBand` takes the inclusive top and bottom rows and the components and returns the band; `SetRows` writes one value into an inclusive range of profile rows. Both use inclusive bounds because `TextBand` documents its rows that way and `Block` already loops with `<=`. The cast to `size_t` then lives in one place for all three profiles.

I considered one helper that would build the bands and the profile together, since the noise test uses the same rows for both. The fragment test rules it out because of rows 40 and 41, and the valley test has a profile with no bands at all. Two independent helpers cover all of these. In the noise test I keep the `add` lambda, because there the shared range is real and writing it twice would be a step backwards.

Inside that lambda the loop over `x` draws three blocks at `x * 20` to `x * 20 + 1`. Written out, these are columns 0 to 1, 20 to 21 and 40 to 41. For `add(60, 61, 1.0)` the present code produces a band with top 60, bottom 61 and three blocks of two by two pixels, and sets profile rows 60 and 61 to 1.0. The new body gives the same band, the same blocks in the same order and the same two profile rows.

The other awkward point is how the speck tests identify their ink. The isolated-speck test lists eight components and then checks positions 0, 3 and 4. To learn that 3 is the lone speck and 4 the one beside a letter, the reader counts through a list laid out with several entries per line. Inserting a letter near the front would silently make the checks look at other ink. I name those three areas `letter`, `alone` and `beside` and check them by name.

Naming them means drawing them before the rest of the band. That is harmless, because none of the blocks overlap: the letter covers columns 10 to 24, the near speck 90 to 91 and the lone speck 120 to 121. What could matter is their order in the component list, since the function under test walks that list, probably in order. So I keep both specks in fourth and fifth place, between the letters at columns 70 and 140. `IsInk` reads the image at the area's top left corner, so a copy of the area gives the same answer as the component itself.

With `keep` false, position 4 today refers to the block at columns 90 to 91, and the check expects it to remain. With `keep` true the same block must be gone. Afterwards `beside` is that same block, with `!keep` as the expectation and `keep` as the failure message. The comment about specks of at most 2 and marks of at most 7.5 in a 30-row band stays next to the band, and the distance remark stays next to the speck it describes.

The leader-dot test finds its dots at `3 + k`, which only works because exactly three letters come first. I collect the dots in their own vector while appending each one to the band, so dot `k` is simply `dots[k]`. In the first case, with six dots on one row, `k = 0` gives the block at columns 80 to 82 and rows 22 to 24 under both forms. The page number gets a name as well, in place of `band.components.back()`. I keep the index loop rather than a range loop so that the failure text still ends in the case name and the dot number.

`OSimpleArea` holds vectors of extents, so passing components by const reference and copying them costs a little per band. The present code already copies areas out of initializer lists, and the blocks are tiny, so I prefer the plain signature to move semantics that would need another header. The list with a single element in the fragment test still builds a one-element vector of areas, because `MakeBand` has no overloads that could compete for it.

No new case is needed, since the behaviour under test does not change and the existing checks act as the safety net. What they have to keep pinning down is the same: the fragment band grows to rows 10 to 47 with three components, the noise band disappears along with its ink, and the specks and dots go or stay as before. If one of the ranges were copied wrongly, the fragment and valley expectations are the likeliest to notice, so I check those numbers twice.

@@ -18,6 +18,20 @@
     for (int32_t x = left; x <= right; ++x) a.AddPixel({x, y});
   }
   return a;
+}
+
+// A band over the inclusive rows top..bottom that holds `components`.
+TextBand MakeBand(int32_t top, int32_t bottom, const std::vector<OSimpleArea>& components) {
+  TextBand band;
+  band.top = top;
+  band.bottom = bottom;
+  band.components = components;
+  return band;
+}
+
+// Gives the inclusive rows top..bottom of a row profile the value `ink`.
+void SetRows(std::vector<double>& profile, int32_t top, int32_t bottom, double ink) {
+  for (int32_t y = top; y <= bottom; ++y) profile[static_cast<size_t>(y)] = ink;
 }
 
 // A white page image with a view over all of it; blocks are drawn black.
@@ -44,7 +58,8 @@
 
 TEST(TextBands, AComponentAcrossAValleySpansTwoLinesOnlyWhenItsNeighboursDo) {
   std::vector<double> profile(40, 0.0);
-  for (int i = 0; i < 10; ++i) profile[static_cast<size_t>(i)] = profile[static_cast<size_t>(15 + i)] = 20.0;
+  SetRows(profile, 0, 9, 20.0);
+  SetRows(profile, 15, 24, 20.0);
   const OSimpleArea tall = Block(0, 0, 3, 24);
   EXPECT_FALSE(IsSingleLineComponent(0, profile, {tall, Block(10, 0, 14, 9), Block(20, 15, 24, 24)}, 0));
   EXPECT_TRUE(IsSingleLineComponent(0, profile, {tall, Block(10, 0, 14, 9), Block(20, 2, 24, 8)}, 0));
@@ -71,15 +86,11 @@
 
 TEST(TextBands, AFragmentJoinsTheLineItHangsFrom) {
   BandSheet s;
-  std::vector<TextBand> bands(2);
-  bands[0].top = 10;
-  bands[0].bottom = 39;
-  bands[0].components = {s.Ink(0, 10, 9, 39), s.Ink(20, 12, 29, 39)};
-  bands[1].top = 42;
-  bands[1].bottom = 47;
-  bands[1].components = {s.Ink(40, 42, 45, 47)};
+  std::vector<TextBand> bands = {MakeBand(10, 39, {s.Ink(0, 10, 9, 39), s.Ink(20, 12, 29, 39)}),
+                                 MakeBand(42, 47, {s.Ink(40, 42, 45, 47)})};
   std::vector<double> profile(300, 0.0);
-  for (int y = 10; y <= 47; ++y) profile[static_cast<size_t>(y)] = y < 40 ? 20.0 : 5.0;
+  SetRows(profile, 10, 39, 20.0);
+  SetRows(profile, 40, 47, 5.0);
   ASSERT_EQ(MergeTextBands(bands, nullptr, s.view, profile, 0), 0);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].top, 10);
@@ -94,12 +105,9 @@
   std::vector<TextBand> bands;
   std::vector<double> profile(300, 0.0);
   auto add = [&](int32_t top, int32_t bottom, double ink) {
-    TextBand b;
-    b.top = top;
-    b.bottom = bottom;
-    for (int32_t x = 0; x < 3; ++x) b.components.push_back(s.Ink(x * 20, top, x * 20 + 1, bottom));
-    for (int32_t y = top; y <= bottom; ++y) profile[static_cast<size_t>(y)] = ink;
-    bands.push_back(b);
+    bands.push_back(MakeBand(top, bottom, {s.Ink(0, top, 1, bottom), s.Ink(20, top, 21, bottom),
+                                           s.Ink(40, top, 41, bottom)}));
+    SetRows(profile, top, bottom, ink);
   };
   add(0, 29, 20.0);
   add(60, 61, 1.0);  // 2 rows on a 300-dpi page (2 < 300 / 40), well below the lines
@@ -130,19 +138,19 @@
 TEST(TextBands, IsolatedSpecksGoAndSpecksBesideLettersStay) {
   for (bool keep : {false, true}) {
     BandSheet s;
-    TextBand band;
-    band.top = 0;
-    band.bottom = 29;  // 30 rows: a speck is at most 2, a mark at most 7.5
-    band.components = {s.Ink(10, 5, 24, 24),    s.Ink(40, 5, 54, 24),   s.Ink(70, 5, 84, 24),
-                       s.Ink(120, 10, 121, 11),  // alone
-                       s.Ink(90, 10, 91, 11),    // 5 pixels right of a letter, within 3 x 2
-                       s.Ink(140, 5, 149, 24),  s.Ink(160, 5, 169, 24), s.Ink(180, 5, 189, 24)};
+    const OSimpleArea letter = s.Ink(10, 5, 24, 24);
+    const OSimpleArea alone = s.Ink(120, 10, 121, 11);
+    const OSimpleArea beside = s.Ink(90, 10, 91, 11);  // 5 pixels right of a letter, within 3 x 2
+    // 30 rows: a speck is at most 2, a mark at most 7.5.
+    const TextBand band =
+        MakeBand(0, 29, {letter, s.Ink(40, 5, 54, 24), s.Ink(70, 5, 84, 24), alone, beside, s.Ink(140, 5, 149, 24),
+                         s.Ink(160, 5, 169, 24), s.Ink(180, 5, 189, 24)});
     // Two specks among eight are few: only the isolated one goes.
     ASSERT_EQ(EraseBandSpecks(s.view, 0, 0, band, keep), 0);
-    EXPECT_TRUE(s.IsInk(band.components[0]));
-    EXPECT_FALSE(s.IsInk(band.components[3]));
+    EXPECT_TRUE(s.IsInk(letter));
+    EXPECT_FALSE(s.IsInk(alone));
     // Keeping the flag set erases every speck at once.
-    EXPECT_EQ(s.IsInk(band.components[4]), !keep) << keep;
+    EXPECT_EQ(s.IsInk(beside), !keep) << keep;
   }
 }
 
@@ -160,18 +168,18 @@
   for (const Case& c : {Case{"leader", 6, true, true}, Case{"three dots", 3, true, false},
                         Case{"scattered", 6, false, false}}) {
     BandSheet s(300, 300);
-    TextBand band;
-    band.top = 0;
-    band.bottom = 29;
-    band.components = {s.Ink(10, 5, 24, 24), s.Ink(30, 5, 44, 24), s.Ink(50, 5, 64, 24)};
+    TextBand band = MakeBand(0, 29, {s.Ink(10, 5, 24, 24), s.Ink(30, 5, 44, 24), s.Ink(50, 5, 64, 24)});
+    std::vector<OSimpleArea> dots;
     for (int k = 0; k < c.dots; ++k) {
       const int32_t y = c.sameRows ? 22 : 2 + 5 * k;
-      band.components.push_back(s.Ink(80 + 12 * k, y, 82 + 12 * k, y + 2));
+      dots.push_back(s.Ink(80 + 12 * k, y, 82 + 12 * k, y + 2));
+      band.components.push_back(dots.back());
     }
-    band.components.push_back(s.Ink(250, 5, 264, 24));
+    const OSimpleArea pageNumber = s.Ink(250, 5, 264, 24);
+    band.components.push_back(pageNumber);
     ASSERT_EQ(EraseBandSpecks(s.view, 0, 0, band, false), 0);
-    for (int k = 0; k < c.dots; ++k) EXPECT_EQ(s.IsInk(band.components[3 + k]), c.kept) << c.name << " dot " << k;
-    EXPECT_TRUE(s.IsInk(band.components.back())) << c.name;
+    for (int k = 0; k < c.dots; ++k) EXPECT_EQ(s.IsInk(dots[k]), c.kept) << c.name << " dot " << k;
+    EXPECT_TRUE(s.IsInk(pageNumber)) << c.name;
   }
 }
 
